Several checks of the characteristics writer and its options accept results that they are meant to rule out. The reader of magnitude files lets trailing text, wrong padding and a missing final newline through. Where one output goes to the full device, the content of the other file is never compared, and a file from an earlier call has the same path. The three-tap test ignores the messages, and combined options are tried in one order. Make these checks fail on such results, and also cover both outputs failing in the same call, so that a regression in the writer cannot pass unnoticed.

The weakness is in the tests, not in the writer: some checks would stay green if the writer went wrong. The failure test shows it best. Its name says that the other file is still written, yet when the impulse path is `/dev/full` the test compares only the flag and the messages. The magnitude file is never read back, and the same is true of the impulse file when the magnitude path is `/dev/full`.

Reading those files back under the present names would not be enough. The first call writes `chr` successfully, and the second call, with `/dev/full` as the impulse path, uses the same `chr` and the same coefficient `{1.0}`. If that second call printed the path and wrote nothing, the file from the first call would still hold exactly the expected text. The third and fourth calls share `imp` in the same way.

I see two ways to make such leftovers harmless. Different coefficients per call would give different expected texts, but the test would then also depend on how the writer treats a file that already exists, which is a separate question. A file name for each call is simpler: `chr1` and `chr2` for the two impulse failures, `imp1` and `imp2` for the two magnitude failures. Deleting leftovers inside the `write` helper is out of the question, because the helper is also given `/dev/full`, and a test run with enough rights would remove the device node.

With separate names, suppose a faulty writer returns false, prints the right two lines and skips the magnitude file after `/dev/full` refuses the impulse data. The present checks pass. The new ones read `chr2`, which no earlier call has touched, and compare it with the flat text for `{1.0}`, so the missing content makes the comparison fail.

The failure test also never makes both outputs fail in one call. The writer's documentation says that a failing file is reported by name and the other is still tried, with the exception that a magnitude file that cannot be opened ends the writer. The impulse file comes first, so that exception does not hide an impulse failure. I therefore expect both messages, impulse first, for `/dev/full` with the directory and for the directory with `/dev/full`. A writer that stopped at the first error, or lost the second reason, would be caught. Since the two messages now occur in several expectations, I keep each in one string, `open_error` and `write_error`, with the texts unchanged.

The second weakness is in `lines_of`. It passes each line to `sscanf` with `%ld %lf` and only asks for two conversions. That call skips leading blanks and stops after the number, so it says nothing about padding, the number of decimals or what follows the value. The function also deliberately accepts a last line without a newline by running to the end of the text.

Take the first line of the three-tap response at 44100 Hz with a nyquist of 22050. The grid frequency is 22.05 Hz and the magnitude is about -0.000021 dB, so the line is three blanks, `22`, a blank, `-0.000021` and a newline. If the writer put an extra word after the value, the present function would still read 22 and -0.000021 and report two conversions. The same holds for unpadded numbers or a value in exponent form.

The simplest strict check is to print the two numbers again in the file's format and compare the result with the original line. The new code does that with `%5ld %f` and a newline, after the `sscanf` check. For the correct line the reprinted text is identical. With an extra word the reprinted text lacks it, and the comparison fails and shows both. A `%n` conversion would find the end of the value, but it would not see the padding or the decimals, so it would cover less.

Reprinting has to be safe for legitimate lines. Six decimals survive the round trip through a double for magnitudes of ordinary size, a negative zero keeps its sign, and negative infinity is printed as `-inf` again. A value too long for the 64-byte buffer is cut by `snprintf`, so it shows up as a mismatch and not as an overrun. The newline now belongs to the extracted line, so its absence is also a mismatch. The start of the next line is then simply `end`, which always lies past `at`, so the loop still terminates. A malformed line is still stored, so later indexes keep matching line numbers.

In the three-tap test, the result's `err` member is never looked at, although a successful call names both files. I compare it with the impulse path followed by the magnitude path, each with a newline, and add the rate so that a failure identifies its case. The preceding assertion on `ok` gets `w.err` as its message, because the captured text would otherwise be lost just when it explains the failure.

The last place is the combination of `-adpchr` and `-rsmpchr`. The comment says that neither option clears the other, but the options are parsed in one order only. A parser in which `-adpchr` reset `rsmpchr` would pass today, because `-rsmpchr` comes second and sets the flag again. Running both orders closes that gap. I also check `chr_mode_requested` for the pair, since the resampler request should still replace the run when the adaptive filter's option stands beside it.

No program code needs to change, and the existing expectations keep their values. What I want pinned down is the exact form of every magnitude line that is read, the content of the surviving file after either kind of failure, the order of two failure messages, and the independence of the two flags from their order. The new expectations follow from the documented behaviour and from results that the tests already require separately, so they should hold for the program as it stands, though I still have to run them.

@@ -27,23 +27,29 @@
     double value;
 };
 
-// The lines of a characteristics file as numbers ("-inf" included).
+// The lines of a magnitude file as numbers ("-inf" included). Each line has to be exactly what
+// the file's format gives for its two numbers, newline included.
 std::vector<Line> lines_of(const std::string& text)
 {
     std::vector<Line> lines;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        // A last line without a newline runs to the end of the text; the next start then lies past
-        // the size, which ends the loop.
-        if (end == std::string::npos)
-            end = text.size();
+        // The newline belongs to the line. A last line without one runs to the end of the text
+        // and fails the comparison below.
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, end - at);
         Line l{};
         // A malformed line fails the test but is still stored, with zeros in the unread fields, so
         // later indexes keep matching line numbers.
-        EXPECT_EQ(std::sscanf(text.substr(at, end - at).c_str(), "%ld %lf", &l.f, &l.value), 2) << text.substr(at, end - at);
+        EXPECT_EQ(std::sscanf(line.c_str(), "%ld %lf", &l.f, &l.value), 2) << line;
+        // sscanf overlooks padding, the number of decimals and anything behind the value, so the
+        // numbers are printed again and compared as text.
+        char again[64];
+        std::snprintf(again, sizeof again, "%5ld %f\n", l.f, l.value);
+        EXPECT_EQ(line, again);
         lines.push_back(l);
-        at = end + 1;
+        at = end;
     }
     return lines;
 }
@@ -148,7 +154,8 @@
     for (const Case& k : cases) {
         TempDir d;
         const Written w = write(d.file("imp.txt"), d.file("chr.txt"), h, k.rate, k.nyquist);
-        ASSERT_TRUE(w.ok);
+        ASSERT_TRUE(w.ok) << w.err;
+        EXPECT_EQ(w.err, d.file("imp.txt") + "\n" + d.file("chr.txt") + "\n") << k.rate;
         EXPECT_EQ(read_file(d.file("imp.txt")), "   0 0.250000\n   1 0.500000\n   2 0.250000\n");
         const std::vector<Line> lines = lines_of(read_file(d.file("chr.txt")));
         // Fatal on purpose, since the loop below indexes 120 entries.
@@ -180,35 +187,51 @@
 }
 
 // A file that cannot be opened or written is named with the reason and fails the writer; an
-// impulse file's failure still lets the magnitude file be written.
+// impulse file's failure still lets the magnitude file be written, or its failure be reported
+// as well.
 TEST(CharacteristicsWriter, FailuresAreReportedAndTheOtherFileStillWritten)
 {
     TempDir d;
     const std::string dir = d.file("taken");
     // A directory at the path makes opening for writing fail, whatever the user's permissions.
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-    const std::string imp = d.file("imp.txt"), chr = d.file("chr.txt");
+    // Every call that leaves a file has a name of its own for it, so a file from an earlier call
+    // cannot stand in for one that was not written.
+    const std::string chr1 = d.file("chr1.txt"), chr2 = d.file("chr2.txt");
+    const std::string imp1 = d.file("imp1.txt"), imp2 = d.file("imp2.txt");
+    const std::string open_error = "Could not open '" + dir + "': Is a directory\n";
+    const std::string write_error = "Could not write to '/dev/full': No space left on device\n";
     const std::string magnitude = flat_magnitude(22050, "0.000000");
 
-    Written w = write(dir, chr, {1.0}, 44100, 22050);
-    EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.err, "Could not open '" + dir + "': Is a directory\n" + chr + "\n");
-    EXPECT_EQ(read_file(chr), magnitude);
+    Written w = write(dir, chr1, {1.0}, 44100, 22050);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.err, open_error + chr1 + "\n");
+    EXPECT_EQ(read_file(chr1), magnitude);
 
     // This Linux device opens normally and refuses the data. With buffered output such an error
     // may appear only at flush or close, so it tests a different failure from the directory.
-    w = write("/dev/full", chr, {1.0}, 44100, 22050);
-    EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.err, "Could not write to '/dev/full': No space left on device\n" + chr + "\n");
-
-    w = write(imp, dir, {1.0}, 44100, 22050);
-    EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.err, imp + "\nCould not open '" + dir + "': Is a directory\n");
-    EXPECT_EQ(read_file(imp), "   0 1.000000\n");
-
-    w = write(imp, "/dev/full", {1.0}, 44100, 22050);
-    EXPECT_FALSE(w.ok);
-    EXPECT_EQ(w.err, imp + "\nCould not write to '/dev/full': No space left on device\n");
+    w = write("/dev/full", chr2, {1.0}, 44100, 22050);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.err, write_error + chr2 + "\n");
+    EXPECT_EQ(read_file(chr2), magnitude);
+
+    w = write(imp1, dir, {1.0}, 44100, 22050);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.err, imp1 + "\n" + open_error);
+    EXPECT_EQ(read_file(imp1), "   0 1.000000\n");
+
+    w = write(imp2, "/dev/full", {1.0}, 44100, 22050);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.err, imp2 + "\n" + write_error);
+    EXPECT_EQ(read_file(imp2), "   0 1.000000\n");
+
+    // When both files fail, each is reported with its own reason, the impulse file first.
+    w = write("/dev/full", dir, {1.0}, 44100, 22050);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.err, write_error + open_error);
+    w = write(dir, "/dev/full", {1.0}, 44100, 22050);
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.err, open_error + write_error);
 }
 
 TEST(CharacteristicsChoice, FirAndIirFiltersInTheirOrder)
@@ -263,9 +286,14 @@
         ASSERT_TRUE(parse_options(k.options, c));
         EXPECT_EQ(chr_mode_requested(c.run), k.mode) << (k.options.empty() ? "none" : k.options[0]);
     }
-    // Combining the options keeps both flags; neither clears the other.
-    Config c;
-    ASSERT_TRUE(parse_options({"-adpchr", "-rsmpchr"}, c));
-    EXPECT_TRUE(c.run.adpchr);
-    EXPECT_TRUE(c.run.rsmpchr);
-}
+    // Combining the options keeps both flags in either order; neither clears the other, and the
+    // resampler's still replaces the run.
+    const std::vector<const char*> pairs[] = {{"-adpchr", "-rsmpchr"}, {"-rsmpchr", "-adpchr"}};
+    for (const std::vector<const char*>& options : pairs) {
+        Config c;
+        ASSERT_TRUE(parse_options(options, c)) << options[0] << " first";
+        EXPECT_TRUE(c.run.adpchr) << options[0] << " first";
+        EXPECT_TRUE(c.run.rsmpchr) << options[0] << " first";
+        EXPECT_TRUE(chr_mode_requested(c.run)) << options[0] << " first";
+    }
+}
